A texture name in a drawing is tried as it stands and then as a bare file name beside the drawing. A picture in a subfolder next to the drawing is therefore missed, and so is one named with Windows separators or a drive letter, or in different letter case, where the system treats these differently. Such surfaces silently fall back to plain colour. Please make the lookup find these pictures around the drawing's folder. Names that load today must keep giving the same picture. Different names that lead to one picture file should share a single image in the scene.

LoadTexturePicture builds at most two paths. The first is the name exactly as the drawing holds it, and the second is the drawing's folder joined with the filename() of that name. If neither loads, the function returns false, the scene entity gets textureImage -1, and the surface is shaded in its colour. Nothing tells the user why, so a drawing that was moved together with its pictures simply looks wrong when rendered.

The first gap is folders. Take a drawing in "/jobs" that names "maps/wood.bmp", with the picture at "/jobs/maps/wood.bmp". The present code tries "maps/wood.bmp", which is resolved against the process's working directory, and then "/jobs/wood.bmp". The path where the picture actually lies is not among them. The user would have to flatten the folder or start the program from the right directory.

The second gap is how the name is written. The present comment uses "/jobs" as its example, so the program probably runs on systems with POSIX paths. There a backslash is an ordinary character, so filename() of "C:\MAPS\WOOD.BMP" is the whole string, and the second try becomes "/jobs/C:\MAPS\WOOD.BMP". Even with the separators understood, a case-sensitive disk holding "maps/wood.bmp" would not answer to "MAPS/WOOD.BMP".

I keep the two existing tries first, in their present order, and look further only when both have failed. A more specific order would put "/jobs/maps/wood.bmp" ahead of "/jobs/wood.bmp". However, a drawing whose picture loads from the second path today could then change its appearance without anyone touching it. Appending the new places means that a name which loads today keeps giving the same picture.

For the further places, TailsOf turns backslashes into slashes, drops a drive letter, takes the relative part and normalises it. It then gives the whole remainder, followed by that remainder with its leading folders dropped one at a time. "C:\MAPS\WOOD.BMP" gives "MAPS/WOOD.BMP" and then "WOOD.BMP". This covers both a relative name and an absolute one from another machine, because the folders nearest to the picture are usually the ones that moved with the drawing. The longest tail comes first, since it agrees with the most of what the drawing says.

FindBelow walks a tail part by part from the drawing's folder. A part that exists as spelled is taken directly, which also handles "..", because no directory listing contains that entry. Otherwise the folder is listed and a name that differs only in the case of ASCII letters is accepted. With "/jobs/maps/wood.bmp" on a case-sensitive disk, "MAPS" resolves to "maps" and "WOOD.BMP" to "wood.bmp", so the name that gave -1 now gives a texture index.

Case folding stays limited to ASCII on purpose. Folding other letters properly depends on locale and normalisation, and an approximate rule could join names that are really different. The comparison works on the path's native characters, so listing a folder with unusual file names needs no text conversion. When two entries differ only in case and neither is the exact spelling, the smaller name is chosen, because directory order is unspecified and two renders should not disagree.

A folder that cannot be read must not stop a render. The existence check, the listing and its increments all use the error_code overloads, so an unreadable or missing folder simply yields no match. If the drawing's path has no folder part, parent_path() is empty and cannot be listed, so FindBelow starts from "." in that case. A drawing without a path still gets the first try alone, as today.

The listings cost some file access, but only for names that both existing tries miss. ReadEntities already remembers each name, including a failed one, so a missing file is looked for once per run and not once per plane. I keep that property, because with more places to look it matters more than before. A drawing whose textures load on the first try does no extra searching.

The wider search makes it likelier that several names reach one file. Today "wood.bmp" and "maps/wood.bmp" can both end at "/jobs/wood.bmp", and because the loaded map is keyed by name alone, scene.textures receives two copies of the same pixels. After the change, "maps/wood.bmp" and "C:\MAPS\WOOD.BMP" would also meet at one file. It makes sense to settle this together with the lookup, since only the lookup knows which file was opened.

So TextureLoader takes over from the map and from LoadTexture. It keeps the name map and adds a second one keyed by the file's canonical path, with the plain path as the fallback when canonical() fails. When a second name reaches a known file, it gets the existing index and no second RasterTexture is built. The picture is still decoded once per distinct name, because a file counts as found only when it loads. I accept that, as the lasting memory is what counts. On a disk that ignores case, two spellings may still canonicalise to two keys, which costs a copy but not a wrong picture.

LoadTexturePicture keeps its signature and contract and forwards to the shared search, so any other code that loads a picture by name finds the same files as the scene does. Giving the scene a search of its own would let a preview and a render disagree about whether a texture exists. The output picture is still assigned only on success, because each try decodes into a local RasterImage first.

Inside ReadEntities the change is small: the entity asks the loader for an index and stores it. The condition for which entities take textures is untouched, and -1 still means that nothing loaded. Indexes still follow the order in which pictures are first met, because the loader uses the size of scene.textures at that moment, as the present code does.

A test should write a picture into a subfolder of a temporary drawing folder and check that "maps/wood.bmp" gives a loaded index. It should do the same for a backslash name with a drive letter and for a name in upper case. Another case needs different pictures beside the drawing and in the subfolder, to pin that the one beside the drawing still wins. A last one should give two planes different names for one file and expect equal indexes and a single entry in scene.textures, while a name that exists nowhere stays at -1.

@@ -4,7 +4,8 @@
  * behind the drawing's own, ReadEntities walks both in one pass, and TemporaryEntitiesScope takes
  * the pieces out again before lights and materials are read. Scene indexes match document indexes
  * throughout, which is why entities with nothing to draw are added too. A table that cannot grow
- * ends the copying and comes back as false, while a texture that does not load does not.
+ * ends the copying and comes back as false, while a texture that does not load does not. Textures
+ * are looked for around the drawing too, and names that lead to one file share its image.
  */
 #include "render/host/scenefromdrawing.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/curves.h"
@@ -72,6 +74,80 @@
   }
 }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file `tail` names below `folder`, in the spelling the disk has; empty when there is none. Of
+// several spellings the smallest is taken, since a folder lists its files in no fixed order.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& tail) {
+  std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+  for (const std::filesystem::path& part : tail) {
+    std::filesystem::path spelling;
+    std::error_code error;
+    if (std::filesystem::exists(at / part, error)) {
+      spelling = part;
+    } else {
+      for (std::filesystem::directory_iterator entry(at, error);
+           !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameButForCase(name, part) && (spelling.empty() || name < spelling)) spelling = name;
+      }
+    }
+    if (spelling.empty()) return spelling;
+    at /= spelling;
+  }
+  return at;
+}
+
+// What to look for below the drawing's folder: the name without its root, then without its leading
+// folders one by one. "C:\maps\wood.bmp" gives "maps/wood.bmp" and "wood.bmp".
+std::vector<std::filesystem::path> TailsOf(std::string name) {
+  // Drawings made under Windows hold backslashes and drive letters, whatever system reads them.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.size() > 1 && name[1] == ':') name.erase(0, 2);
+  const std::filesystem::path whole = std::filesystem::u8path(name).relative_path().lexically_normal();
+  std::vector<std::filesystem::path> tails;
+  if (!whole.has_filename()) return tails;
+  for (auto first = whole.begin(); first != whole.end(); ++first) {
+    std::filesystem::path tail;
+    for (auto part = first; part != whole.end(); ++part) tail /= *part;
+    tails.push_back(tail);
+  }
+  return tails;
+}
+
+// Tries the name as it stands, then its bare file name in the drawing's folder, then its tails below
+// that folder without regard to case: "maps/wood.bmp" in a drawing under "/jobs" is looked for as
+// "/jobs/wood.bmp" and "/jobs/maps/wood.bmp" too. A drawing without a path gets the first try only.
+// `file` is the path that loaded.
+bool FindTexturePicture(const CHALVDoc& doc, const std::string& name, platform::RasterImage& out,
+                        std::filesystem::path& file) {
+  if (name.empty()) return false;
+  const auto load = [&out, &file](const std::string& text, const std::filesystem::path& path) {
+    // Each try loads into a picture of its own, so out changes only on success.
+    platform::RasterImage image;
+    if (!platform::ImageLoadFile(image, text) || image.IsNull()) return false;
+    out = std::move(image);
+    file = path;
+    return true;
+  };
+  const std::filesystem::path named = std::filesystem::u8path(name);
+  if (load(name, named)) return true;
+  if (doc.GetPathName().empty()) return false;
+  const std::filesystem::path folder = std::filesystem::u8path(doc.GetPathName()).parent_path();
+  const std::filesystem::path beside = folder / named.filename();
+  if (named.has_filename() && load(beside.string(), beside)) return true;
+  for (const std::filesystem::path& tail : TailsOf(name)) {
+    const std::filesystem::path found = FindBelow(folder, tail);
+    if (!found.empty() && load(found.string(), found)) return true;
+  }
+  return false;
+}
+
 // A loaded picture as the texture lookups read it (0x00bbggrr), turned
 // into that order once.
 class RasterTexture final : public render::TextureImage {
@@ -100,21 +176,41 @@
   std::vector<std::uint32_t> pixels_;
 };
 
-// The texture a drawing names, as the lookups read it; null when it does
-// not load (the surface is shaded in its colour).
-std::shared_ptr<const render::TextureImage> LoadTexture(const CHALVDoc& doc, const std::string& name) {
-  platform::RasterImage image;
-  if (!LoadTexturePicture(doc, name, image)) return nullptr;
-  return std::make_shared<RasterTexture>(image);
-}
+// Puts the textures a drawing names into the scene, each picture file once.
+class TextureLoader {
+ public:
+  TextureLoader(const CHALVDoc& doc, render::RenderScene& scene) : doc_(doc), scene_(scene) {}
+
+  // The name's index in scene.textures; -1 when it does not load (the surface is shaded in its
+  // colour).
+  std::int32_t IndexOf(const std::string& name) {
+    const auto [known, added] = byName_.emplace(name, -1);
+    platform::RasterImage image;
+    std::filesystem::path file;
+    if (!added || !FindTexturePicture(doc_, name, image, file)) return known->second;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    const auto [held, fresh] =
+        byFile_.emplace(error ? file : target, static_cast<std::int32_t>(scene_.textures.size()));
+    if (fresh) scene_.textures.push_back(std::make_shared<RasterTexture>(image));
+    known->second = held->second;
+    return held->second;
+  }
+
+ private:
+  const CHALVDoc& doc_;
+  render::RenderScene& scene_;
+  // Names that did not load stay here with -1, so that a missing file is looked for once and not
+  // for each entity naming it.
+  std::map<std::string, std::int32_t> byName_;
+  std::map<std::filesystem::path, std::int32_t> byFile_;
+};
 
 bool ReadEntities(const CHALVDoc& doc, render::RenderScene& scene, std::int32_t count) {
   PointWorkBuffer work(PointWorkBuffer::Fill::kUnfilled);
   if (!work.IsValid()) return false;
   render::WorkArray<PointRecord> points;
-  // Texture name to its index in scene.textures, or -1 for a name that did not load, so that a
-  // missing file is looked for once and not for each entity naming it.
-  std::map<std::string, std::int32_t> loaded;
+  TextureLoader textures(doc, scene);
   for (std::int32_t i = 0; i < count; ++i) {
     EntityRecord r;
     doc.GetEntityRecord(i, r);
@@ -134,18 +230,7 @@
         render::DecodeTextureDescriptor(r.texture).textured) {
       std::string name;
       doc.GetStringCString(name, r.stringId);
-      const auto found = loaded.find(name);
-      if (found != loaded.end()) {
-        e.textureImage = found->second;
-      } else {
-        std::int32_t index = -1;
-        if (auto image = LoadTexture(doc, name)) {
-          index = static_cast<std::int32_t>(scene.textures.size());
-          scene.textures.push_back(std::move(image));
-        }
-        loaded.emplace(name, index);
-        e.textureImage = index;
-      }
+      e.textureImage = textures.IndexOf(name);
     }
     const bool surface = r.entityType == kEntPlane || r.entityType == kEntGridRow;
     const bool lineLike = render::IsLineLikeType(r.entityType) || r.entityType == kEntArrow;
@@ -192,24 +277,10 @@
                                 m.red,     m.green,   m.blue,     m.byte9,    m.byte10};
 }
 
-// Tries the name as it stands, then its bare file name in the drawing's folder: "maps/wood.bmp" in
-// a drawing under "/jobs" is looked for as "/jobs/wood.bmp" too. A drawing without a path gets the
-// first try only.
+// Searches as the scene's own textures are searched for; out changes only on success.
 bool LoadTexturePicture(const CHALVDoc& doc, const std::string& name, platform::RasterImage& out) {
-  if (name.empty()) return false;
-  std::vector<std::string> tries{name};
-  const std::filesystem::path drawing = std::filesystem::u8path(doc.GetPathName());
-  const std::filesystem::path file = std::filesystem::u8path(name).filename();
-  if (!doc.GetPathName().empty() && !file.empty()) tries.push_back((drawing.parent_path() / file).string());
-  for (const std::string& path : tries) {
-    // Each try loads into a picture of its own, so out changes only on success.
-    platform::RasterImage image;
-    if (platform::ImageLoadFile(image, path) && !image.IsNull()) {
-      out = std::move(image);
-      return true;
-    }
-  }
-  return false;
+  std::filesystem::path file;
+  return FindTexturePicture(doc, name, out, file);
 }
 
 // Must be made before the first piece is added: the counts taken here are the marks the destructor
